The after-scene tests for the shot, the keeper's step, the blown-away defenders and the move's range only let side 0 attack: player 9 performs and players 11 to 21 defend. A mistake that shows only when side 1 performs the move, such as a fixed player index or a wrong sense of "ahead" or "own half", would pass unnoticed. Please run these four tests with either side attacking, with the same checks for both. Results should show which side failed, so it is fine if these tests are reported under new names, once per side.

The four tests I want to widen all describe one attack. Player 9 performs the move, players 5 to 8 are his team-mates, and the defenders are addressed as 11, 14, 15, 16 and 17, or as the loop from 11 to 21. In MatchInfoTest, global indices 0 to 10 are team 0 and 11 to 21 are team 1, so these literals mean that side 0 attacks and side 1 defends in each of the four.

That matters because the hand-over after a scene is full of decisions that depend on the side. It has to find the performer's team-mates, pick the opponents in range, find the defending keeper, decide who is ahead of the shooter and decide which half is the keeper's own. Each of these can be written in a way that is right for side 0 and wrong for side 1, and the literals in these tests cannot tell the two apart.

The checks themselves are good; only the cast is fixed. So I want to keep every check and make the cast depend on the attacking side. A player is then named by his role and team number, for example attacker 9 or defender 0, and a position is given as side 0 would see it.

I choose a value-parameterised fixture, SceneSideTest, on top of SceneTest, with the attacking side as its parameter. The obvious alternative is a loop over the two sides inside each test. That would re-indent every body, add a second loop around three tests that already loop over rows, hit counts or cases, and let a failed ASSERT on side 0 hide side 1 completely. With a parameter, the two sides are separate tests, and a failure carries the side in its name.

The other alternative is to copy the four tests for side 1 with the literals swapped. That doubles the checks to maintain, and the copies would drift apart the first time somebody sharpens only one of them. Role-based names keep one body for both directions.

The override of SetUp is the part that needs care. Three of the four tests call SetUp() again for each of their rows or cases. Because SetUp is virtual, those calls reach SceneSideTest::SetUp, so the attacking side is applied again after each reset. It sets match_info.off_tm, gives the attacking side main player 9 and the defending side main player 3, and makes attacker 9 the user of the move. If the side were chosen once at the top of a test body instead, the first repeated SetUp() would probably put side 0 back without any warning.

For side 0 these assignments should only repeat what SceneTest sets already, since the present tests rely on player 9 being the performer. The side 0 variant therefore checks the same situation as today. For side 1 the attackers are 11 to 21, so attacker 9 is global player 20, and defender 0, the keeper, is global player 0.

Positions need mirroring as well as indices. MatchInfoTest has team 0 attack toward +y, so a side 1 attack runs toward -y. The helper along() keeps y for side 0 and negates it for side 1, and place() applies it before calling at(). I leave x unchanged. The keeper's step is checked along x toward the middle, and the expected values, such as 3.0 becoming 2.0 or -0.4 becoming 0.0, apply to both sides.

The shot test shows the effect. Today the performer stands at (2, 30), the chain shooter ahead of him at (5, 33) and the one behind him at (-5, 25), and the listed shooter must get 2.0 and 30.0 as his start point. For side 1 the same lines place the three at (2, -30), (5, -33) and (-5, -25), and the start point must be 2.0 and -30.0. Code that took a larger y to mean "ahead" would start the wrong chain shooter there, while today's test accepts it.

The knock-down test has one expected value that is computed from positions: the push direction. The victim at (0, 14) with the performer at (0, 10) must get atan2(4, 0), about 1.571. On side 1 they stand at (0, -14) and (0, -10), so the direction is atan2(-4, 0), about -1.571. Passing the y difference through along() covers both. For the victim level with the performer, the difference becomes negative zero on side 1, which still gives a zero angle because his x offset is 3.

In the range test the keeper cases depend most on the side. Today the keeper on the area bit is spared at y = 6 and hit at y = -0.5. For side 1 the keeper is player 0, who is spared at y = -6 and hit at y = 0.5. The distance cases, 5.0 and 5.01 along x, do not depend on the sign of y, but on side 1 they check that team 0's players can be victims at all.

Some checks use global indices rather than character pointers: pl_waza in the shot test, and ig_use_time and ig_use_from in the knock-down test. For those I need att_no() beside att(), so that side 1 reads the entries of player 20 and not those of player 9. The Velkor total goes through MI_getPlInfo, which takes the character, so att(9) is enough there.

I do not extend the tests to the assist shake counts for side 1. They live in as_p->mgr, and whether its two entries stand for sides or for attack and defence still has to be checked before a mirrored expectation means anything. The four tests here do not change those counts, so they do not depend on the answer.

What remains visible is the naming. The four tests move from SceneTest to the BothSides instantiation of SceneSideTest and are listed with the suffix 0 or 1, so a run filtered by the old full names has to be adjusted. The expectations for side 1 are the mirror image of those for side 0, which is what the match rules demand. Nothing outside this test file has to change.

@@ -123,56 +123,78 @@
 f32 wf(u32 w) { return act_wf(w); }
 u8 first_byte(const u32& w) { return reinterpret_cast<const u8*>(&w)[0]; }
 
+// The same scene by either side: the parameter is the attacking side, whose number 9 performs the
+// move. Players go by team number, and positions are given as side 0 sees them, attacking +y.
+class SceneSideTest : public SceneTest, public testing::WithParamInterface<int> {
+protected:
+    // Also what a test calls between its cases, so the side survives each reset.
+    void SetUp() override {
+        SceneTest::SetUp();
+        match_info.off_tm = u8(GetParam());
+        match_info.main_pl[GetParam()] = 9;
+        match_info.main_pl[1 - GetParam()] = 3;
+        match_mgr.waza.user = att(9);
+    }
+    // Global index of the attacking side's number n; that player; the defending side's number n.
+    int att_no(int n) const { return 11 * GetParam() + n; }
+    _PWORK* att(int n) { return pl(att_no(n)); }
+    _PWORK* def(int n) { return pl(11 * (1 - GetParam()) + n); }
+    // A y value (or difference) of side 0's attack, mirrored when side 1 attacks.
+    f32 along(f32 y) const { return GetParam() == 0 ? y : -y; }
+    void place(const _PWORK* p, f32 x, f32 y) { at(p->ply_no, x, along(y)); }
+};
+INSTANTIATE_TEST_SUITE_P(BothSides, SceneSideTest, testing::Values(0, 1));
+
 // ---- Scene 0: the shot ----
 
 // The performer strikes at once with the launch byte set; a listed team-mate strikes from the
 // performer's spot; a chain shooter level with or ahead of him steps into line; everyone else stands.
-TEST_F(SceneTest, ShotSceneStartsTheShootersAndTheChain) {
+TEST_P(SceneSideTest, ShotSceneStartsTheShootersAndTheChain) {
     clear_pitch();
-    at(9, 2.0f, 30.0f);
-    at(8, -3.0f, 28.0f);
-    at(7, 5.0f, 33.0f);   // chain move, ahead of the shooter
-    at(6, -5.0f, 25.0f);  // chain move, behind him
+    place(att(9), 2.0f, 30.0f);
+    place(att(8), -3.0f, 28.0f);
+    place(att(7), 5.0f, 33.0f);   // chain move, ahead of the shooter
+    place(att(6), -5.0f, 25.0f);  // chain move, behind him
     match_info.shoot_pw_num = 1;
-    match_info.shoot_pw[0] = pl(8);
-    match_info.pl_waza[7][1] = kChain;
-    match_info.pl_waza[6][0] = kChain;
-    match_info.pl_waza[5][0] = kMove;  // not a chain move
+    match_info.shoot_pw[0] = att(8);
+    match_info.pl_waza[att_no(7)][1] = kChain;
+    match_info.pl_waza[att_no(6)][0] = kChain;
+    match_info.pl_waza[att_no(5)][0] = kMove;  // not a chain move
     MP_after_scene(0);
     ASSERT_EQ(g_events.size(), 2u);
-    EXPECT_EQ(g_events[0].p, pl(8)) << "slot order";
-    EXPECT_EQ(g_events[1].p, pl(9));
-    EXPECT_EQ(pl(9)->act_w0, 2u);
-    EXPECT_EQ(first_byte(pl(9)->act_w2), 1);
-    EXPECT_EQ(pl(8)->act_w0, 2u);
-    EXPECT_EQ(first_byte(pl(8)->act_w2), 0);
-    EXPECT_FLOAT_EQ(wf(pl(8)->act_w3), 2.0f);
-    EXPECT_FLOAT_EQ(wf(pl(8)->act_w4), 30.0f);
-    EXPECT_EQ(pl(9)->act, ACT_AS_SHOOT);
-    EXPECT_EQ(pl(8)->act, ACT_AS_SHOOT);
-    EXPECT_EQ(pl(7)->act, ACT_AS_CHAIN_PREPARE0);
-    EXPECT_EQ(pl(6)->act, ACT_NONE);
-    EXPECT_EQ(pl(5)->act, ACT_NONE);
-    for (int i = 11; i < 22; i++) EXPECT_EQ(pl(i)->act, ACT_NONE) << i << ": nobody is hit by a shot";
+    EXPECT_EQ(g_events[0].p, att(8)) << "slot order";
+    EXPECT_EQ(g_events[1].p, att(9));
+    EXPECT_EQ(att(9)->act_w0, 2u);
+    EXPECT_EQ(first_byte(att(9)->act_w2), 1);
+    EXPECT_EQ(att(8)->act_w0, 2u);
+    EXPECT_EQ(first_byte(att(8)->act_w2), 0);
+    EXPECT_FLOAT_EQ(wf(att(8)->act_w3), 2.0f);
+    EXPECT_FLOAT_EQ(wf(att(8)->act_w4), along(30.0f));
+    EXPECT_EQ(att(9)->act, ACT_AS_SHOOT);
+    EXPECT_EQ(att(8)->act, ACT_AS_SHOOT);
+    EXPECT_EQ(att(7)->act, ACT_AS_CHAIN_PREPARE0);
+    EXPECT_EQ(att(6)->act, ACT_NONE);
+    EXPECT_EQ(att(5)->act, ACT_NONE);
+    for (int n = 0; n < 11; n++) EXPECT_EQ(def(n)->act, ACT_NONE) << n << ": nobody is hit by a shot";
 }
 
 // The defending keeper steps 1 m along x toward the middle, never past it; a defence without a
 // keeper has nobody to step.
-TEST_F(SceneTest, ShotSceneStepsTheKeeperTowardTheMiddle) {
+TEST_P(SceneSideTest, ShotSceneStepsTheKeeperTowardTheMiddle) {
     const f32 rows[][2] = {{3.0f, 2.0f}, {-0.4f, 0.0f}, {0.6f, 0.0f}, {-2.5f, -1.5f}, {0.0f, 0.0f}};
     for (const auto& r : rows) {
         SetUp();
-        at(11, r[0], 45.0f);
+        place(def(0), r[0], 45.0f);
         MP_after_scene(0);
-        EXPECT_FLOAT_EQ(pl(11)->pos[0], r[1]) << r[0];
-        EXPECT_FLOAT_EQ(pl(11)->pos[1], 45.0f);
+        EXPECT_FLOAT_EQ(def(0)->pos[0], r[1]) << r[0];
+        EXPECT_FLOAT_EQ(def(0)->pos[1], along(45.0f));
     }
     SetUp();
-    pl(11)->field_pos = 5;
-    at(11, 3.0f, 45.0f);
+    def(0)->field_pos = 5;
+    place(def(0), 3.0f, 45.0f);
     MP_after_scene(0);
-    EXPECT_FLOAT_EQ(pl(11)->pos[0], 3.0f);
-    EXPECT_EQ(pl(9)->act, ACT_AS_SHOOT);
+    EXPECT_FLOAT_EQ(def(0)->pos[0], 3.0f);
+    EXPECT_EQ(att(9)->act, ACT_AS_SHOOT);
 }
 
 // ---- Defenders in the move's range ----
@@ -180,69 +202,69 @@
 // Scene 1 blows away the defenders within r of the centre point or the performer: one earns no
 // Velkor point, three earn two of kind 23; the performer dribbles on with the move's sound and the
 // sustained mark.
-TEST_F(SceneTest, OffenseSceneBlowsAwayDefendersInRange) {
+TEST_P(SceneSideTest, OffenseSceneBlowsAwayDefendersInRange) {
     for (int hit : {1, 3}) {
         SCOPED_TRACE(hit);
         SetUp();
         clear_pitch();
-        at(9, 0.0f, 10.0f);
-        const int victims[3] = {14, 15, 16};
+        place(att(9), 0.0f, 10.0f);
+        const int victims[3] = {3, 4, 5};
         const f32 spots[3][2] = {{3.0f, 10.0f}, {0.0f, 14.0f}, {-2.0f, 7.0f}};
-        for (int k = 0; k < hit; k++) at(victims[k], spots[k][0], spots[k][1]);
-        at(5, 1.0f, 10.0f);  // a team-mate in range is never hit
-        MI_getPlInfo(pl(9))->velkor = 0;
+        for (int k = 0; k < hit; k++) place(def(victims[k]), spots[k][0], spots[k][1]);
+        place(att(5), 1.0f, 10.0f);  // a team-mate in range is never hit
+        MI_getPlInfo(att(9))->velkor = 0;
         MP_after_scene(1);
         for (int k = 0; k < hit; k++) {
-            _PWORK* v = pl(victims[k]);
+            _PWORK* v = def(victims[k]);
             EXPECT_EQ(v->act, ACT_AS_DAMAGE_FLY);
-            EXPECT_NEAR(wf(v->act_w0), std::atan2(spots[k][1] - 10.0f, spots[k][0]), 1e-5f);
+            EXPECT_NEAR(wf(v->act_w0), std::atan2(along(spots[k][1] - 10.0f), spots[k][0]), 1e-5f);
             EXPECT_FLOAT_EQ(wf(v->act_tm), 200.0f);
             EXPECT_EQ(v->act_w2, 2u);
         }
-        EXPECT_EQ(pl(17)->act, ACT_NONE);
-        EXPECT_EQ(pl(5)->act, ACT_NONE);
-        EXPECT_EQ(pl(9)->act, ACT_AS_DRIBBLE);
-        EXPECT_FLOAT_EQ(pl(9)->act_tm2, 5.0f * 32.0f);
-        EXPECT_TRUE(offered("IND_SUSTAINED", pl(9)));
+        EXPECT_EQ(def(6)->act, ACT_NONE);
+        EXPECT_EQ(att(5)->act, ACT_NONE);
+        EXPECT_EQ(att(9)->act, ACT_AS_DRIBBLE);
+        EXPECT_FLOAT_EQ(att(9)->act_tm2, 5.0f * 32.0f);
+        EXPECT_TRUE(offered("IND_SUSTAINED", att(9)));
         const bool sound = std::any_of(mptest::g_calls.begin(), mptest::g_calls.end(),
                                        [](const mptest::Call& c) { return c.name == "Se" && c.arg == 275; });
         EXPECT_TRUE(sound);
         if (hit == 1) {
-            EXPECT_EQ(MI_getPlInfo(pl(9))->velkor, 0);
-            EXPECT_EQ(match_info.ig_use_time[9], 0.0f);
+            EXPECT_EQ(MI_getPlInfo(att(9))->velkor, 0);
+            EXPECT_EQ(match_info.ig_use_time[att_no(9)], 0.0f);
         } else {
-            EXPECT_EQ(MI_getPlInfo(pl(9))->velkor, 200);
-            EXPECT_EQ(match_info.ig_use_from[9], -200);
+            EXPECT_EQ(MI_getPlInfo(att(9))->velkor, 200);
+            EXPECT_EQ(match_info.ig_use_from[att_no(9)], -200);
         }
     }
 }
 
 // Exactly at r is in range, a hair beyond is not; a keeper on the area bit in his own half is never
 // hit, beyond the half-way line or without the bit he is.
-TEST_F(SceneTest, RangeEdgeAndTheKeeperAtHome) {
+TEST_P(SceneSideTest, RangeEdgeAndTheKeeperAtHome) {
     struct Case {
         const char* what;
-        int g;
+        int n;  // the defender's team number, 0 the keeper
         f32 x, y;
         u16 area;
         bool hit;
     } cases[] = {
-        {"exactly at r", 14, 5.0f, 10.0f, 0, true},
-        {"just beyond r", 14, 5.01f, 10.0f, 0, false},
-        {"keeper on the bit at home", 11, 0.0f, 6.0f, PW_AREA_ATTR30, false},
-        {"keeper on the bit beyond the line", 11, 0.0f, -0.5f, PW_AREA_ATTR30, true},
-        {"keeper without the bit", 11, 0.0f, 6.0f, 0, true},
+        {"exactly at r", 3, 5.0f, 10.0f, 0, true},
+        {"just beyond r", 3, 5.01f, 10.0f, 0, false},
+        {"keeper on the bit at home", 0, 0.0f, 6.0f, PW_AREA_ATTR30, false},
+        {"keeper on the bit beyond the line", 0, 0.0f, -0.5f, PW_AREA_ATTR30, true},
+        {"keeper without the bit", 0, 0.0f, 6.0f, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         clear_pitch();
-        at(9, 0.0f, 10.0f);
-        if (c.g == 11) at(9, 0.0f, 3.0f);
-        at(c.g, c.x, c.y);
-        pl(c.g)->area = c.area;
+        place(att(9), 0.0f, 10.0f);
+        if (c.n == 0) place(att(9), 0.0f, 3.0f);
+        place(def(c.n), c.x, c.y);
+        def(c.n)->area = c.area;
         MP_after_scene(1);
-        EXPECT_EQ(pl(c.g)->act == ACT_AS_DAMAGE_FLY, c.hit);
+        EXPECT_EQ(def(c.n)->act == ACT_AS_DAMAGE_FLY, c.hit);
     }
 }
 
